In `updater_main`, the whole update run sits inside one `case` of the mode switch: checking the record, taking the single-instance lock, choosing the display and running the window. Its failures leave in two ways. Some `break` to the common end, while the missing-display failure shuts logging down itself and returns 1 from the middle of the switch. Anyone adding a failure there has to remember which way applies. Please separate the update run from the start-up code, and have logging shut down in one place. Exit codes, log lines, the standard error message and their order must stay as they are.

The `updater_mode::update` case in `updater_main` holds a small program of its own. It converts the record to UTF-8, checks it with `read_update_record`, acquires the lock named by `k_instance_name`, asks `prepare_toolkit_application` for a display, builds the `QApplication`, runs the window and calls `CPaintManagerUI::Term`. Everything around that case is start-up and shutdown: reading the command line, dispatching on the mode, and ending with `stop_logging` and a return value. The two levels are mixed in one function.

The real awkwardness is in how the case ends early. A record that is not JSON and a lock that is held elsewhere both log a line and `break`, so they reach the shared `stop_logging` and `return 0` after the switch. The display error cannot do that, because it needs exit code 1 and the shared end always returns 0. It therefore repeats `stop_logging` and returns straight out of the switch. That second shutdown exists only because the function has no way to carry an exit code to its end.

This is easy to get wrong later. Someone adding another failure with a non-zero code would have to copy the `stop_logging` call, and leaving it out would compile without complaint. Likewise, any step added to the common end would be skipped on the display error path, and nothing at the end of the function hints at that.

I move the update run into a helper, `run_update`, in the anonymous namespace beside `make_folders`. It takes `argc`, `argv` and the UTF-8 record, and it returns the exit code. Each early exit becomes a plain `return`, with 0 for the bad record and the held lock and 1 for the missing display. `updater_main` keeps an `exit_code` that starts at 0, the update case assigns the helper's result to it, and the function ends with one `stop_logging` and `return exit_code`.

A smaller step would be to keep the body in place, set `exit_code = 1` and `break` on the display error. That removes the duplicate shutdown, but it leaves the longest case inside the switch and keeps `break` as the way to abandon a sequence of steps. Another option is a guard object that calls `stop_logging` in its destructor. That adds a type for a function which, after this change, has a single way out once the mode is known, so a plain call is clearer. I also leave the version report in its case, since it is three statements with no early exit.

Object lifetimes need a look, because `QApplication` takes `argc` by reference and keeps using it. In `run_update`, `argc` is a by-value parameter, so it outlives the local `app` object, which is what Qt requires. `updater_main` reads neither `argc` nor `argv` after the switch, so it does not matter if Qt changes the helper's copy. The application object is destroyed when the case's scope ends today, before `stop_logging` runs. With the helper it is destroyed when `run_update` returns, which is still before `stop_logging`. `CPaintManagerUI::Term` still runs ahead of that destruction.

Take the argument `-ihello`. Today `command_line.substr(2)` gives `hello`, `read_update_record` yields nothing, the line `json解析失败 程序退出hello` is logged, and the `break` leads to `stop_logging` and `return 0`. With the helper, `run_update` receives `hello`, logs the same line and returns 0. `exit_code` is then 0, logging stops once and the process ends with 0. The lock is not touched in either version, because the record check still comes first.

Now take a valid record when `display.error` is not empty. Today the program writes `updater: ` and the error to standard error, logs the error as a warning, calls `stop_logging` inside the case and returns 1. With the helper, the same two outputs happen in the same order, `run_update` returns 1, the case stores it and breaks, and the common end stops logging and returns 1. The observable sequence is identical, and no `QApplication` is created on this path, which matters because Qt would abort there.

Nothing outside has to change. `main` calls only `updater_main`, and the end-to-end test calls `run_update_window` directly, so both signatures stay as they are. `run_update_window` is declared in the included header, so the helper can call it even though its definition comes later. I still ignore its return value, as the present code does, so that the exit code keeps its current meaning.

A test worth having would pin the exit codes through `updater_main`: 0 for a record that is not JSON, and 1 with the `updater: ` line on standard error when no display can be used. The second case should also check that the warning reached the log file, since that path now depends on the common shutdown. The held lock needs a second process holding it, because a repeated acquire within one process succeeds, so that case belongs in an end-to-end test.

@@ -33,6 +33,36 @@
   make_appdata_folder(u"lumo\\Student");
   make_appdata_folder(u"lumo\\Student\\update");
   make_appdata_folder(u"lumo\\Student\\update\\Ad");
+}
+
+// Checks the UTF-8 `record`, refuses a second update and shows the window until
+// it has closed. The program's exit code: 1 when there is no display, else 0.
+int run_update(int argc, char** argv, const std::string& record) {
+  if (!read_update_record(record)) {
+    LOG(INFO) << "json解析失败 程序退出" << record;
+    return 0;
+  }
+  const single_instance::result instance = single_instance::acquire(k_instance_name);
+  if (instance == single_instance::result::held_elsewhere) {
+    LOG(INFO) << "updater 已启动";
+    return 0;
+  }
+  if (instance == single_instance::result::unavailable) {
+    LOG(INFO) << "single-instance lock unavailable; a second update would not be refused";
+  }
+  const display_choice display = prepare_toolkit_application();
+  if (!display.error.empty()) {
+    std::cerr << "updater: " << display.error << "\n";
+    LOG(WARNING) << display.error;
+    return 1;
+  }
+  if (!display.note.empty()) LOG(INFO) << display.note;
+  QApplication app(argc, argv);
+  CPaintManagerUI::SetInstance(nullptr);
+  set_application_identity("lumo-updater");
+  run_update_window(module_folder(), record);
+  CPaintManagerUI::Term();
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +125,7 @@
   install_journal::recover(module_folder());
 
   const std::u16string command_line = command_line_text(argc, argv);
+  int exit_code = 0;
   switch (mode_of(command_line)) {
     case updater_mode::version_report: {
       std::string version = settings::updater_version();
@@ -102,40 +133,14 @@
       LOG(INFO) << "获取版本信息： " << version;
       break;
     }
-    case updater_mode::update: {
+    case updater_mode::update:
       // The client hands the record over in UTF-8.
-      std::string record = wide_to_utf8(command_line.substr(2));
-      if (!read_update_record(record)) {
-        LOG(INFO) << "json解析失败 程序退出" << record;
-        break;
-      }
-      single_instance::result instance = single_instance::acquire(k_instance_name);
-      if (instance == single_instance::result::held_elsewhere) {
-        LOG(INFO) << "updater 已启动";
-        break;
-      }
-      if (instance == single_instance::result::unavailable) {
-        LOG(INFO) << "single-instance lock unavailable; a second update would not be refused";
-      }
-      const display_choice display = prepare_toolkit_application();
-      if (!display.error.empty()) {
-        std::cerr << "updater: " << display.error << "\n";
-        LOG(WARNING) << display.error;
-        stop_logging();
-        return 1;
-      }
-      if (!display.note.empty()) LOG(INFO) << display.note;
-      QApplication app(argc, argv);
-      CPaintManagerUI::SetInstance(nullptr);
-      set_application_identity("lumo-updater");
-      run_update_window(module_folder(), record);
-      CPaintManagerUI::Term();
+      exit_code = run_update(argc, argv, wide_to_utf8(command_line.substr(2)));
       break;
-    }
     case updater_mode::wrong_argument:
       LOG(INFO) << "参数错误  " << wide_to_utf8(command_line);
       break;
   }
   stop_logging();
-  return 0;
+  return exit_code;
 }
